The toolkit's paint path runs again on every repaint, so a GDI object it creates and keeps each time slows a long-running program down and finally exhausts the process's quota. These tests compare the GDI object count only for fonts whose height changes. Please extend that check to repeated image list replacing and drawing, glyph drawing in each button state, and caption measuring and drawing. Also check that a font keeps its handle when nothing about it changes, and that switching its density back and forth does not pile up fonts. Existing checks stay as they are.

The code that matters for speed here is whatever runs again each time a control is painted: asking a Font for its handle, drawing an image list entry, preparing and drawing a glyph, measuring and drawing a caption. This file tests that code rather than containing it, so the useful step is to pin down what repeated painting may cost. The file header says that Font handle reuse is checked against the process's GDI object count, and it makes no such claim for the other drawing code.

The gap has a practical consequence. Suppose a change to the masked drawing forgets to delete one mask bitmap per call. The present image list check ends by reading pixels such as canvas.Pixel(4, 0) and comparing them with kGrey, and those pixels are still right. The test passes while each repaint leaves one more object in the process, until object creation fails.

I prefer counting objects to measuring time. A timing limit depends on the machine, the display driver and whatever else is running, so it would either fail at random or be too generous to catch anything. The number of GDI objects held before and after a fixed number of passes is a property of the code, and guitest::GdiObjects already supplies it.

The Font test ends with EXPECT_LE(guitest::GdiObjects(), before + 1), which is a tight bound for one object that replaces another. I leave that line alone. For the wider paths the bound has to be a little looser, because GDI and the common controls library probably keep a few brushes, regions or scratch device contexts for reuse. Those are a fixed cost and not a leak, so they must not fail the test.

That leads to a small template, GdiGrowth, which runs the given work 10 times before it takes the first count, then 100 times more, and returns the difference. The first 10 runs let the system fill its own stores. It calls GdiFlush before both counts, because deletions may still be waiting in the thread's GDI batch. The result is a signed long, since the count may just as well fall between the two readings.

The allowance, kGdiSlack, is 10. Take the mask bitmap that is forgotten once per pass: the growth is 100, and EXPECT_LE(100, 10) fails clearly. Code that gives back everything it takes yields a growth near 0 and passes. Under the present lines both versions look the same for image lists, glyphs and captions.

For the image list, one pass replaces the entry with ReplaceMasked, then draws it once with CLR_NONE and once on kGrey. Replacing belongs in the loop because it has to build a mask for the image each time. Afterwards Count() must still be 1, so replacing has not become adding. The pixels are checked too: red at (1, 1), white at (0, 0) and grey at (4, 0). Without them, a draw that silently did nothing would score perfectly on the object count.

The font needs two different checks. The first is reuse: assigning a copy of the font to itself and setting the density it already has must both leave the handle equal to the first one. The header of Font promises that the system font is created when first asked for after a change, and that SetDpi returns true only when the density changed, so both expectations follow from the documented contract.

The second font check is about density. With a height of -11 at 96 DPI, going to 192 DPI gives 11 * 192 = 2112. Scale adds 48 and divides by 96, which is 22 in integer arithmetic, so lfHeight must be -22 while Height() still reports -11. Then each pass switches to 96 and back to 192 and asks for the handle both times. That makes 200 fonts over the counted passes, so a font that is not dropped on a density change shows up at once. OnChange must stay silent throughout, because density is not one of the font's attributes.

For glyphs I go through GlyphSource instead of PrepareGlyphImage alone, because GlyphSource::Draw is the call that takes a state, a background and a zoom, as the buttons need. One source holds a single 4 x 4 image and the other a 16 x 4 bitmap, so the counts follow as 1 and 4. Drawing all four states of both covers the embossed disabled picture of the single image as well as the ordinary slices, and the second source is drawn at a zoom of 2 so that the enlarged copy is exercised too.

The order of the states matters for the pixel checks. Up comes last, so the single image leaves red at (1, 1) and grey at (0, 0), whatever the earlier states painted there. In the wide bitmap only the first image has a red pixel, at (1, 1). Zoomed by 2 and drawn at (8, 0), it covers x from 10 to 11 and y from 2 to 3, so (11, 3) must be red. The point (8, 0) must stay white, because the background there is CLR_NONE and the other three slices are entirely olive, which is their mask colour.

For captions, one pass measures with CalcButtonLayout and draws the text with DrawButtonCaption, once enabled and once disabled. The disabled form is the more expensive one, since it is embossed in two colours. After the passes I lay the same button out again and compare it with the first result. If drawing left a different font or mapping behind in the device context, the measured width would shift, and that comparison would catch it. I compare with the first result rather than with fixed numbers, because the text width depends on the font that the device context holds.

The canvases are read only where that is safe. In the image list and glyph tests the drawing happens in an inner block, so the bitmap is deselected before Pixel is called, and GdiGrowth has already flushed the pending drawing by then. The caption test reads no pixels, so it can keep its device context until the end. Everything is drawn off screen, so no window has to be shown.

I considered putting a count around the existing tests instead, but they build their objects once and draw once, so a single leaked object would be lost in the system's own reserve. Separate tests with a repeat count keep the existing expectations unchanged and give a failure a name that says which path grew. The header comment is widened to match, because it describes what the object count is used for.

@@ -1,8 +1,9 @@
 /*
  * Tests tk graphics off screen. Bitmap transparency, change notices and resource errors are read
  * back through Pixel; ImageList masked drawing is done into a Bitmap selected in a MemoryDC; Font
- * handle reuse is checked against the process's GDI object count. The glyph helpers map bitmap
- * shape and button state to images, and CalcButtonLayout places glyph and caption.
+ * handle reuse is checked against the process's GDI object count, and so is repeated image list,
+ * glyph and caption drawing. The glyph helpers map bitmap shape and button state to images, and
+ * CalcButtonLayout places glyph and caption.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 constexpr COLORREF kOlive = RGB(0x80, 0x80, 0), kRed = RGB(0xFF, 0, 0), kWhite = RGB(0xFF, 0xFF, 0xFF),
                    kGrey = RGB(0x80, 0x80, 0x80);
+
+// One object left behind per pass grows the count by kPasses, far beyond kGdiSlack, which allows
+// for the few objects the system keeps for itself.
+constexpr int kWarmUp = 10, kPasses = 100, kGdiSlack = 10;
+
+// How many more GDI objects the process holds after kPasses runs of `paint`. The warm-up runs let
+// the system fill its own stores first; GdiFlush carries out deletions that are still batched.
+template <class F>
+long GdiGrowth(F paint) {
+    for (int i = 0; i < kWarmUp; ++i) paint();
+    GdiFlush();
+    const std::size_t before = guitest::GdiObjects();
+    for (int i = 0; i < kPasses; ++i) paint();
+    GdiFlush();
+    return static_cast<long>(guitest::GdiObjects()) - static_cast<long>(before);
+}
 
 TEST(Bitmap, TransparentColourIsTheLowerLeftPixelUnlessFixed) {
     tk::Bitmap b(4, 3, kOlive);
@@ -79,6 +96,29 @@
     // At (4, 0) the second image is olive, its mask colour, so the grey background shows there.
     // The first image, drawn with CLR_NONE, leaves white.
     EXPECT_EQ(canvas.Pixel(4, 0), kGrey);  // the background behind the mask
+}
+
+TEST(ImageList, RepeatedReplacingAndDrawingKeepsNoGdiObjects) {
+    tk::Bitmap image(4, 4, kOlive);
+    image.SetPixel(1, 1, kRed);
+    tk::ImageList list(4, 4);
+    const int index = list.AddMasked(image, kOlive);
+    tk::Bitmap canvas(8, 4, kWhite);
+    {
+        tk::MemoryDC dc;
+        tk::Selected s(dc, canvas.Handle());
+        const long growth = GdiGrowth([&] {
+            list.ReplaceMasked(index, image, kOlive);
+            list.Draw(index, dc, 0, 0, CLR_NONE);
+            list.Draw(index, dc, 4, 0, kGrey);
+        });
+        EXPECT_LE(growth, kGdiSlack);
+    }
+    EXPECT_EQ(list.Count(), 1);
+    // The passes did draw.
+    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
+    EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+    EXPECT_EQ(canvas.Pixel(4, 0), kGrey);
 }
 
 TEST(Font, MakesItsSystemFontAgainAfterAChangeOnly) {
@@ -107,6 +147,31 @@
     EXPECT_LE(guitest::GdiObjects(), before + 1);
 }
 
+TEST(Font, KeepsItsSystemFontUntilTheDensityChanges) {
+    tk::Font f;
+    int changes = 0;
+    f.OnChange = [&] { ++changes; };
+    const HFONT first = f.Handle();
+    // Equal attributes and the same density are no change.
+    f.Assign(tk::Font(f));
+    EXPECT_FALSE(f.SetDpi(f.Dpi()));
+    EXPECT_EQ(f.Handle(), first);
+    // Twice the density doubles the system font's height, not the attribute.
+    EXPECT_TRUE(f.SetDpi(2 * tk::kDesignDpi));
+    LOGFONTW lf{};
+    GetObjectW(f.Handle(), sizeof lf, &lf);
+    EXPECT_EQ(lf.lfHeight, -22);
+    EXPECT_EQ(f.Height(), -11);
+    const long growth = GdiGrowth([&] {
+        f.SetDpi(tk::kDesignDpi);
+        f.Handle();
+        f.SetDpi(2 * tk::kDesignDpi);
+        f.Handle();
+    });
+    EXPECT_LE(growth, kGdiSlack);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(Glyphs, CountComesFromTheBitmapsShape) {
     // Width over height gives the count: 32/8 = 4. A multiple of 5 or more (40/8) gives 1; a
     // non-multiple or zero width keeps the given count.
@@ -152,6 +217,36 @@
     EXPECT_EQ(tk::PrepareGlyphImage(source, 2, tk::ButtonState::Up).mask, kWhite);
 }
 
+TEST(Glyphs, RepeatedDrawingOfEachStateKeepsNoGdiObjects) {
+    using S = tk::ButtonState;
+    tk::Bitmap one(4, 4, kOlive), four(16, 4, kOlive);
+    one.SetPixel(1, 1, kRed);
+    four.SetPixel(1, 1, kRed);
+    tk::GlyphSource single([] {}), full([] {});
+    single.Glyph().Assign(one);
+    full.Glyph().Assign(four);
+    EXPECT_EQ(single.NumGlyphs(), 1);
+    EXPECT_EQ(full.NumGlyphs(), 4);
+    tk::Bitmap canvas(16, 8, kWhite);
+    {
+        tk::MemoryDC dc;
+        tk::Selected s(dc, canvas.Handle());
+        const long growth = GdiGrowth([&] {
+            // Up comes last, so its image is the one left on the canvas.
+            for (const S state : {S::Disabled, S::Down, S::Exclusive, S::Up}) {
+                single.Draw(dc, {0, 0}, state, kGrey);
+                full.Draw(dc, {8, 0}, state, CLR_NONE, 2);
+            }
+        });
+        EXPECT_LE(growth, kGdiSlack);
+    }
+    EXPECT_EQ(canvas.Pixel(1, 1), kRed);
+    EXPECT_EQ(canvas.Pixel(0, 0), kGrey);
+    // At zoom 2 the red pixel (1, 1) covers (10, 2) to (11, 3).
+    EXPECT_EQ(canvas.Pixel(11, 3), kRed);
+    EXPECT_EQ(canvas.Pixel(8, 0), kWhite);
+}
+
 TEST(ButtonLayout, CentresTheGlyphAloneAndTheGroupWithACaption) {
     tk::ClientDC dc(nullptr);
     const RECT room{1, 1, 14, 14};  // 13 x 13
@@ -170,4 +265,26 @@
     EXPECT_EQ(r.glyph.x, (200 - (16 + 4 + text) + 1) / 2);
 }
 
+TEST(ButtonLayout, RepeatedMeasuringAndDrawingKeepsNoGdiObjects) {
+    tk::Bitmap canvas(200, 25, kWhite);
+    tk::MemoryDC dc;
+    tk::Selected s(dc, canvas.Handle());
+    const RECT wide{0, 0, 200, 25};
+    const auto layOut = [&] {
+        return tk::CalcButtonLayout(dc, wide, {0, 0}, L"Caption", tk::ButtonLayout::GlyphLeft, -1, 4, {16, 16});
+    };
+    const tk::ButtonLayoutResult first = layOut();
+    const long growth = GdiGrowth([&] {
+        const tk::ButtonLayoutResult r = layOut();
+        tk::DrawButtonCaption(dc, L"Caption", r.text, true);
+        tk::DrawButtonCaption(dc, L"Caption", r.text, false);
+    });
+    EXPECT_LE(growth, kGdiSlack);
+    // Drawing leaves the device context measuring as before.
+    const tk::ButtonLayoutResult again = layOut();
+    EXPECT_EQ(again.glyph.x, first.glyph.x);
+    EXPECT_EQ(again.text.left, first.text.left);
+    EXPECT_EQ(again.text.right, first.text.right);
+}
+
 }  // namespace
